Each send-out request that carries fields has its field order written twice, once in its `Encode` and once in its decoder. Nothing but a comment on the send-item request asks for the two to agree. Many neighbouring fields have the same type, so swapping two of them on one side still compiles, and the panel and the video client then read each other's values wrongly. We want the field order of each such request stated in one place that governs both directions. The bytes sent, the payloads accepted or refused, and the function signatures must stay exactly as they are.

The seven requests that carry fields are each described twice. `Encode` appends the fields through a chain of `U8`, `U16`, `U32` and `Text` calls, and the decoder repeats the same fields as a column of reads into a fresh value. The two descriptions have to match exactly, because the payload carries no field names or tags. Only position tells one value from another.

The weak point is that the compiler cannot check the match. In `SendItemRequest`, `sameVolume`, `mute`, `volume` and `type` are written one after another as single bytes. If somebody moves `r->U8(v.mute)` below `r->U8(v.volume)` in the decoder only, everything still builds. The comment above the send-item `Encode` admits this: it says the order must stay the same as in `DecodeSendItemRequest`, or the two sides read each other's fields shifted.

A small example shows the damage. Suppose a send-item request goes out with `mute` 0 and `volume` 40, so those two bytes are 00 28. A decoder with the two reads swapped returns `mute` 40 and `volume` 0. Nothing fails, because the byte count is right, so the decoder hands back a complete but wrong value. The panel encodes these requests and the video client's handlers decode them, so the mistake would surface as odd behaviour in another program.

I want one ordered list per request that both directions walk. A `std::tuple` of pointers to members does this with little machinery. `kPageFields`, for instance, holds `page`, `start` and `type` of `PageRequest` in wire order. The same pointer works on a const value when writing and on a mutable one when reading, so one list serves both directions.

The width of a field does not need stating in the list, because the member's type already gives it. `PutField` and `GetField` choose `U8`, `U16` or `U32` for the three unsigned types and `Text` for anything else. That removes a second kind of mismatch, where one side calls `U16` and the other `U8` for the same member. A member of some other type, such as a `bool`, would end up in the `Text` branch and should fail to compile, since it does not convert to a `QByteArray`.

`Pack` creates the writer with the sub-command, puts each field in list order and finishes the payload. `Unpack` opens the reader for the expected sub-command, returns nothing if that fails, reads each field and then goes through `Done`. These are the same steps each function performs now, so the header check and the refusal of short payloads keep their present form. The comma fold evaluates left to right, and that guarantee is what makes the tuple order the wire order.

I considered a template visitor function per request, called with either a writer or a reader. It would need each message to be accepted as both const and non-const, and the writer and reader would need a common interface, although one takes values and the other takes references. Plain lists of members are shorter and keep the message descriptions free of control flow. Another choice would be to add a matching comment to every pair, but that only repeats a rule nobody enforces.

I pass the sub-command separately instead of storing it in the list. Each sub-command constant then still appears in the `Encode` and in the decoder, but a mismatch there is loud: `Open` refuses the payload and the decoder returns nothing. The silent failure is the one worth removing, and that comes from the field order.

Take `PageRequest` with `page` 2, `start` 300 and `type` 3. The present chain gives 00 0B 00 03 00 02 00 00 01 2C 03: the length 11, the sub-command 3, then the page, the start and the type. `Pack` with `kPageFields` calls `U16`, `U32` and `U8` on the same three values in the same order, so it produces the same eleven bytes.

A truncated request also behaves the same. If that payload loses its last byte and declares a length of 10, the present decoder reads `page` and `start`, fails on `type`, and `Done` returns nothing. `Unpack` makes the same three reads, and the third fails in the same way. Neither version stops at the first failed read. They rely on the reader's failure being sticky, as the comment at the top of the file describes.

Defaults deserve a look as well. `Unpack` declares `T v;` exactly as the decoders do, so any member initialisers still apply before the reads. Texts go through `Text` in both directions, so a `DeleteRequest` with `mode` 0, `name` "ab" and `type` 3 remains 00 0A 00 09 00 00 02 61 62 03.

The new arrangement has a cost. If somebody swaps `mute` and `volume` inside `kSendItemFields`, both directions change together, and a round-trip test still passes although the wire format has moved. Leaving a member out of a list is just as symmetrical, although a round trip with a non-default value in that member would notice it. The comment on the lists therefore says that their order is the wire format, and that a panel and a client built at different times depend on it.

For that reason, tests should compare exact bytes for every request, with a different value in each field, and not only decode what was just encoded. The page and delete examples above are suitable cases. For the send-item request I would use distinct values for `sameTime`, `sameVolume`, `mute`, `volume` and `type`, so that any exchange of two of them shows in the bytes. Each decoder should also be given a payload one byte short of its last field and be expected to return nothing.

Callers need no change, because every `Encode` overload and every decoder keeps its name, parameters and return type. The lists and templates sit in an unnamed namespace, so nothing new is exported, and the only new includes are `<tuple>` and `<type_traits>`. The comment at the top gains a sentence about the shared list, and the warning above the send-item `Encode` goes away because it no longer describes a risk there. I limit this to the requests, since some replies probably need extra steps such as cutting a name to fit, and those deserve a separate look.

@@ -5,13 +5,16 @@
  * as far as the declared length, and its failure sticks: once a read runs past the end, every
  * later read fails too. Each decoder opens a reader that checks the sub-command (a reply's
  * sub-command is its request's plus one), reads the fields in the same order as the matching
- * Encode, and returns nothing if any read failed. Names take one byte per character, and list
+ * Encode, and returns nothing if any read failed. The fields of a request are listed once, and both
+ * its Encode and its decoder walk that list. Names take one byte per character, and list
  * pages hold as many entries as fit in kPageBytes, each entry taking its length plus 2.
  */
 #include "sendout_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace bus::sendout {
 
@@ -223,46 +226,96 @@
     return trimmed.left(units).trimmed();
 }
 
+// ---- Request fields --------------------------------------------------------------
+
+namespace {
+
+// The fields of each request, in the order they travel. Encode and the decoder both walk the same
+// list, so they cannot disagree. The order is the wire format: a panel and a client built at
+// different times depend on it.
+constexpr std::tuple kPageCountFields{&PageCountRequest::type};
+constexpr std::tuple kPageFields{&PageRequest::page, &PageRequest::start, &PageRequest::type};
+constexpr std::tuple kRepeatFields{&RepeatRequest::mode};
+constexpr std::tuple kSendItemFields{
+    &SendItemRequest::itemID,     &SendItemRequest::action, &SendItemRequest::fixedOne,
+    &SendItemRequest::url,        &SendItemRequest::name,   &SendItemRequest::sameTime,
+    &SendItemRequest::position,   &SendItemRequest::sameVolume, &SendItemRequest::mute,
+    &SendItemRequest::volume,     &SendItemRequest::type};
+constexpr std::tuple kDeleteFields{&DeleteRequest::mode, &DeleteRequest::name, &DeleteRequest::type};
+constexpr std::tuple kTransportFields{&TransportRequest::code, &TransportRequest::playFlag,
+                                      &TransportRequest::target, &TransportRequest::name,
+                                      &TransportRequest::type};
+constexpr std::tuple kVolumeFields{&VolumeRequest::mute, &VolumeRequest::volume};
+
+// The member's type gives the form on the wire: a number of its own width, or else a text.
+template <class F> void PutField(ByteWriter& w, const F& v) {
+    if constexpr (std::is_same_v<F, uint8_t>)
+        w.U8(v);
+    else if constexpr (std::is_same_v<F, uint16_t>)
+        w.U16(v);
+    else if constexpr (std::is_same_v<F, uint32_t>)
+        w.U32(v);
+    else
+        w.Text(v);
+}
+
+// The counterpart of PutField. A failed read is kept by the reader, so it is not returned here.
+template <class F> void GetField(ByteReader& r, F& v) {
+    if constexpr (std::is_same_v<F, uint8_t>)
+        r.U8(v);
+    else if constexpr (std::is_same_v<F, uint16_t>)
+        r.U16(v);
+    else if constexpr (std::is_same_v<F, uint32_t>)
+        r.U32(v);
+    else
+        r.Text(v);
+}
+
+// The whole payload of value. The comma fold runs left to right, in the order of the list.
+template <class T, class List> Bytes Pack(uint16_t subCommand, const List& fields, const T& value) {
+    ByteWriter w(subCommand);
+    std::apply([&](auto... field) { (PutField(w, value.*field), ...); }, fields);
+    return w.Finish();
+}
+
+// The value Pack was given, or nothing for another sub-command or a payload short of its fields.
+template <class T, class List>
+std::optional<T> Unpack(const uint8_t* p, size_t n, uint16_t subCommand, const List& fields) {
+    auto r = Open(p, n, subCommand);
+    if (!r) return std::nullopt;
+    T v;
+    std::apply([&](auto... field) { (GetField(*r, v.*field), ...); }, fields);
+    return Done(*r, v);
+}
+
+} // namespace
+
 // ---- Requests --------------------------------------------------------------------
 
 Bytes Encode(const PageCountRequest& r) {
     // Five bytes in all: length 00 05, the sub-command, then the type.
-    return ByteWriter(kReadPageCount).U8(r.type).Finish();
+    return Pack(kReadPageCount, kPageCountFields, r);
 }
 
 // Eleven bytes: the header, page (2), start (4) and type (1).
 Bytes Encode(const PageRequest& r) {
-    return ByteWriter(kReadPage).U16(r.page).U32(r.start).U8(r.type).Finish();
+    return Pack(kReadPage, kPageFields, r);
 }
 
 Bytes Encode(const RepeatRequest& r) {
-    return ByteWriter(kSetRepeat).U8(r.mode).Finish();
-}
-
-// The field order here must stay the same as in DecodeSendItemRequest, or the two sides read each
-// other's fields shifted.
+    return Pack(kSetRepeat, kRepeatFields, r);
+}
+
 Bytes Encode(const SendItemRequest& r) {
-    return ByteWriter(kSendItem)
-        .U32(r.itemID)
-        .U8(r.action)
-        .U8(r.fixedOne)
-        .Text(r.url)
-        .Text(r.name)
-        .U8(r.sameTime)
-        .U32(r.position)
-        .U8(r.sameVolume)
-        .U8(r.mute)
-        .U8(r.volume)
-        .U8(r.type)
-        .Finish();
+    return Pack(kSendItem, kSendItemFields, r);
 }
 
 Bytes Encode(const DeleteRequest& r) {
-    return ByteWriter(kDeleteEntry).U8(r.mode).Text(r.name).U8(r.type).Finish();
+    return Pack(kDeleteEntry, kDeleteFields, r);
 }
 
 Bytes Encode(const TransportRequest& r) {
-    return ByteWriter(kTransport).U8(r.code).U8(r.playFlag).U8(r.target).Text(r.name).U8(r.type).Finish();
+    return Pack(kTransport, kTransportFields, r);
 }
 
 // Only the header, so the length field is 4.
@@ -271,73 +324,31 @@
 }
 
 Bytes Encode(const VolumeRequest& r) {
-    return ByteWriter(kSetVolume).U8(r.mute).U8(r.volume).Finish();
+    return Pack(kSetVolume, kVolumeFields, r);
 }
 
 std::optional<PageCountRequest> DecodePageCountRequest(const uint8_t* p, size_t n) {
-    auto r = Open(p, n, kReadPageCount);
-    if (!r) return std::nullopt;
-    PageCountRequest v;
-    r->U8(v.type);
-    return Done(*r, v);
+    return Unpack<PageCountRequest>(p, n, kReadPageCount, kPageCountFields);
 }
 
 std::optional<PageRequest> DecodePageRequest(const uint8_t* p, size_t n) {
-    auto r = Open(p, n, kReadPage);
-    if (!r) return std::nullopt;
-    PageRequest v;
-    r->U16(v.page);
-    r->U32(v.start);
-    r->U8(v.type);
-    return Done(*r, v);
+    return Unpack<PageRequest>(p, n, kReadPage, kPageFields);
 }
 
 std::optional<RepeatRequest> DecodeRepeatRequest(const uint8_t* p, size_t n) {
-    auto r = Open(p, n, kSetRepeat);
-    if (!r) return std::nullopt;
-    RepeatRequest v;
-    r->U8(v.mode);
-    return Done(*r, v);
+    return Unpack<RepeatRequest>(p, n, kSetRepeat, kRepeatFields);
 }
 
 std::optional<SendItemRequest> DecodeSendItemRequest(const uint8_t* p, size_t n) {
-    auto r = Open(p, n, kSendItem);
-    if (!r) return std::nullopt;
-    SendItemRequest v;
-    r->U32(v.itemID);
-    r->U8(v.action);
-    r->U8(v.fixedOne);
-    r->Text(v.url);
-    r->Text(v.name);
-    r->U8(v.sameTime);
-    r->U32(v.position);
-    r->U8(v.sameVolume);
-    r->U8(v.mute);
-    r->U8(v.volume);
-    r->U8(v.type);
-    return Done(*r, v);
+    return Unpack<SendItemRequest>(p, n, kSendItem, kSendItemFields);
 }
 
 std::optional<DeleteRequest> DecodeDeleteRequest(const uint8_t* p, size_t n) {
-    auto r = Open(p, n, kDeleteEntry);
-    if (!r) return std::nullopt;
-    DeleteRequest v;
-    r->U8(v.mode);
-    r->Text(v.name);
-    r->U8(v.type);
-    return Done(*r, v);
+    return Unpack<DeleteRequest>(p, n, kDeleteEntry, kDeleteFields);
 }
 
 std::optional<TransportRequest> DecodeTransportRequest(const uint8_t* p, size_t n) {
-    auto r = Open(p, n, kTransport);
-    if (!r) return std::nullopt;
-    TransportRequest v;
-    r->U8(v.code);
-    r->U8(v.playFlag);
-    r->U8(v.target);
-    r->Text(v.name);
-    r->U8(v.type);
-    return Done(*r, v);
+    return Unpack<TransportRequest>(p, n, kTransport, kTransportFields);
 }
 
 // Only the header is checked. Any bytes after it inside the declared length are accepted.
@@ -346,12 +357,7 @@
 }
 
 std::optional<VolumeRequest> DecodeVolumeRequest(const uint8_t* p, size_t n) {
-    auto r = Open(p, n, kSetVolume);
-    if (!r) return std::nullopt;
-    VolumeRequest v;
-    r->U8(v.mute);
-    r->U8(v.volume);
-    return Done(*r, v);
+    return Unpack<VolumeRequest>(p, n, kSetVolume, kVolumeFields);
 }
 
 // ---- Replies ---------------------------------------------------------------------
